The tests pin the export summary's text only loosely. With a landlord chosen, just the landlord entry is checked, and after sign-out the summary is not checked at all. Pin the full wording in both situations, so a wrong label or a previous user's choice is caught.

While a landlord is chosen, the present check compares `c.exportSummary().first()` with the pair "Landlord" and "Third". That proves the remembered name reaches the summary, but it says nothing about the entries after it. In `SignOutEmptiesIt` the checks at the end cover the pick-lists, `chosenLandlord()` and `total()`. Neither `chosenProperty()` nor the summary text is looked at there, although the summary is what a user reads about the export.

Two examples show the gap. Suppose the summary with landlord 3 chosen came back as "Landlord"/"Third" followed by "Property" with an empty text. The present comparison accepts it, because the first pair is right, while a comparison of the full list fails on the second pair. Suppose instead that after `clear()` the summary still held "Property"/"First". The present sign-out checks pass as long as no filter counts as applied and the lists, the chosen landlord and the total are empty, while an expected "All properties" fails.

I compare the whole list in both tests instead of picking out further entries by index. List equality also fixes the number of entries and their order, and a failure prints both lists together. The expected texts are written out in each test. Taking a summary before the choices and comparing it with the one after sign-out would be shorter, but it would accept a wrong label that appears in both. I leave out chosen statuses and date ranges, because how the summary words them still has to be checked.

The entries without a filter should read "All properties", "All units", "All statuses" and "All dates" whether or not a landlord is chosen, so the first test differs from the cleared state in its landlord entry alone. After sign-out the landlord entry has to read "All landlords" as well. I also check that `chosenProperty()` is empty there, because the controller keeps chosen entries beside their ids and a leftover property is as wrong as a leftover landlord. The controller itself needs no change for this.

@@ -375,7 +375,11 @@
     EXPECT_EQ(c.chosenLandlord()->value("business_name").toString(), QString("Third"));
     // The export summary takes the name from the remembered entry as well, so it does not depend
     // on what the pick-list holds at that moment.
-    EXPECT_EQ(c.exportSummary().first(), qMakePair(QString("Landlord"), QString("Third")));
+    // The whole list is compared, so the entries without a filter have to keep their "All" texts
+    // beside the chosen name.
+    EXPECT_EQ(c.exportSummary(), (QList<QPair<QString, QString>>{{"Landlord", "Third"}, {"Property", "All properties"},
+                                                                 {"Unit", "All units"}, {"Status", "All statuses"},
+                                                                 {"Date Range", "All dates"}}));
     runTask(c.clearFilters());
     EXPECT_FALSE(c.chosenLandlord().has_value());
     const auto summary = c.exportSummary();
@@ -405,7 +409,13 @@
     EXPECT_TRUE(c.propertiesForDropdown().isEmpty());
     EXPECT_TRUE(c.unitsForDropdown().isEmpty());
     EXPECT_FALSE(c.chosenLandlord().has_value());
+    EXPECT_FALSE(c.chosenProperty().has_value());
     EXPECT_FALSE(c.total().has_value());
+    // The export summary is text the next user reads, so it must name neither the landlord nor the
+    // property chosen before the sign-out.
+    EXPECT_EQ(c.exportSummary(), (QList<QPair<QString, QString>>{{"Landlord", "All landlords"}, {"Property", "All properties"},
+                                                                 {"Unit", "All units"}, {"Status", "All statuses"},
+                                                                 {"Date Range", "All dates"}}));
 }
 
 } // namespace
